PulseAudioServer::start() reports success as soon as the server's socket file exists. That says nothing about the null sink or the microphone, because the protocol module is the first thing the server's script loads. A test can therefore begin against a server that is about to exit or that lacks its devices. A server that dies early without a socket also costs the full ten seconds. start() should succeed only once the server itself reports the speech sink and the microphone as its defaults, and should fail promptly, with the server's output, when the server exits first. Requiring pactl alongside pacat is acceptable.

The header promises more than a listening socket. It promises a null sink called speech whose monitor, remapped as microphone, is the default source, so that whatever is played into the sink is what a microphone hears. What start() checks is only that the file at socket exists. I want the check to match the promise, because a test that records from the wrong source or from a dead server fails later, at a point that has little to do with the cause.

The script order makes the gap wider than it needs to be. The first line loads module-native-protocol-unix, which creates the socket. The null sink, the remapped source and the two set-default commands all come after it. The existing comment is honest about this: the socket shows that the protocol module is loaded, and nothing more. If a later line fails, the server probably gives up and exits, yet the file may have existed long enough for waitFor to see it.

Take a machine where module-remap-source cannot be loaded. Under the present lines there are two outcomes, depending on timing. If the condition runs while the socket exists, start() returns true and PULSE_SERVER points at a server that is going away. If the socket has already been removed by the time it is polled, QFile::exists(socket) stays false and the caller waits 10000 ms for a process that has ended. Only then does it get "pulseaudio did not come up: " with the output.

The first part of the remedy is to load the protocol module last. The sink, the source and the defaults do not need it, and then a script that stops early never creates a socket at all. The file becomes a cheap sign that the rest of the script has been worked through, so there is no point in contacting the server before it exists.

Reordering alone is not enough, though. A file on disk does not prove that anything answers behind it, and it does not show which devices the server settled on as defaults. The direct evidence is the server's own report, and pactl info prints it, including a line for the default sink and one for the default source. I prefer this to playing a test tone through pacat, which would need a recorder and a judgement about samples, and which would leave audio in the null sink just before the test starts.

The report has to be read strictly. The labels are translated according to the locale, so the query runs with LC_ALL set to C, in a copy of the environment, so that neither the server nor later players are affected. I compare whole lines: "Default Sink: speech" and "Default Source: microphone" must both be present. A report with "Default Source: speech.monitor" is rejected, and so is a sink with a longer name that merely begins with speech. The name microphone then appears both in the script and in the check, so it belongs in one constant, just as SinkName already does for the sink.

The wait also needs to notice a dead server. m_server is a direct child, since it runs with --daemonize=no, and waitFor runs the event loop, so m_server.state() becomes NotRunning soon after the process ends. Making that a second way out of the wait turns the remap example into a quick failure whose reason starts with "pulseaudio ended before it was ready: " and carries the server's merged output. The existing text stays for a server that is alive but not ready when the time runs out. I test for the ended server first after the wait, because waitFor also returns true in that case.

Asking pactl is a blocking call inside the condition, so it needs its own bound. Three seconds is ample for a local query, and a query that takes longer is killed and counts as not ready, which lets the next turn ask again. The consequence is that the ten-second limit can be overrun by roughly one such query in the worst case. With the socket coming last, I expect the first query to succeed in the normal case, so a healthy start costs one extra short process.

The query needs the same environment that the players get, with PULSE_SERVER set to the private address, so that environment must be built before the wait. I keep it in a local variable and assign m_clients only after success. A failed start therefore still leaves m_clients and the process's own PULSE_SERVER untouched, and saving the old value before qputenv() remains as it is.

pactl becomes a requirement, so the tool check has to include it and the reason has to name it. It usually ships in the same package as pacat, which the message already mentions, so few machines should notice. A caller on a machine without it gets false and a reason, the same path as for a missing pacat. Two comments also need to change: the file's opening one, which says that start() waits for the socket, and the destructor's, which speaks of a socket that never appeared although start() can now give up for other reasons too.

A test should pin down that, after a successful start(), pactl info run against the private server names speech and microphone. It should also pin down that a stand-in pulseaudio on PATH that exits at once makes start() return false well under ten seconds, with the words about the server having ended and with PULSE_SERVER unchanged. A second stand-in that stays alive without ever opening a socket should still produce the "did not come up" reason after the full wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a private sound server as a child process and points this process's clients at it. start()
- * looks for the tools, writes the configuration, launches the server and waits for its socket;
+ * looks for the tools, writes the configuration, launches the server and waits until the server
+ * itself reports the sink and the microphone as its defaults;
  * only then does it change PULSE_SERVER, so a failed start leaves the variable as it was. player()
  * uses the environment that a successful start() has filled in, so it must come after one. The
  * destructor puts the variable back and ends the server.
@@ -12,6 +13,31 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+constexpr const char* MicrophoneName = "microphone";
+
+// Whether the server that the environment points at answers and names the sink and the microphone
+// as its defaults. Blocks for three seconds at most while it waits for the answer.
+bool reportsDefaults(QProcessEnvironment clients) {
+    // pactl translates its labels; the ones compared below are those of the C locale.
+    clients.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(clients);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!pactl.waitForFinished(3000)) {
+        pactl.kill();
+        pactl.waitForFinished();
+        return false;
+    }
+    const QByteArray sink = QByteArray("Default Sink: ") + PulseAudioServer::SinkName;
+    const QByteArray source = QByteArray("Default Source: ") + MicrophoneName;
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    return lines.contains(sink) && lines.contains(source);
+}
+
+} // namespace
+
 PulseAudioServer::~PulseAudioServer() {
     // m_hadServer keeps a variable that was set but empty apart from one that was not set at all.
     if (m_started) {
@@ -20,7 +46,7 @@
         else
             qunsetenv("PULSE_SERVER");
     }
-    // Checked apart from m_started, since a server whose socket never appeared may still be
+    // Checked apart from m_started, since a server that start() gave up waiting for may still be
     // running. Waiting for its end also keeps its folder in place until it has gone.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
@@ -38,8 +64,9 @@
         return false;
     };
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty())
-        return fail(QStringLiteral("pulseaudio and pacat (pulseaudio-utils) are needed"));
+        QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return fail(QStringLiteral("pulseaudio, pacat and pactl (pulseaudio-utils) are needed"));
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString socket = m_dir.filePath(QStringLiteral("native"));
@@ -48,13 +75,15 @@
         return fail(QStringLiteral("cannot write the server's configuration"));
     // Qt lists no monitor among the inputs: the microphone is the monitor
     // remapped as a source of its own.
+    // The protocol module comes last, so that there is no socket before the
+    // devices and the defaults are set.
     config.write(
-        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-                       "load-module module-null-sink sink_name=%2 format=s16le rate=16000 channels=1\n"
-                       "load-module module-remap-source master=%2.monitor source_name=microphone\n"
+        QStringLiteral("load-module module-null-sink sink_name=%2 format=s16le rate=16000 channels=1\n"
+                       "load-module module-remap-source master=%2.monitor source_name=%3\n"
                        "set-default-sink %2\n"
-                       "set-default-source microphone\n")
-            .arg(socket, QLatin1String(SinkName))
+                       "set-default-source %3\n"
+                       "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
+            .arg(socket, QLatin1String(SinkName), QLatin1String(MicrophoneName))
             .toUtf8());
     // Closing flushes the buffered text, so the server reads the whole script.
     config.close();
@@ -75,15 +104,22 @@
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes")});
     if (!m_server.waitForStarted())
         return fail(QStringLiteral("pulseaudio did not start"));
-    // A started process does not accept clients yet; the socket file shows that the protocol
-    // module is loaded. After ten seconds without it, the server's merged output goes into the
-    // reason.
-    if (!TestSupport::waitFor([&] { return QFile::exists(socket); }, 10000))
+    const QByteArray address = "unix:" + socket.toLocal8Bit();
+    QProcessEnvironment clients = environment;
+    clients.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
+    // A started process does not accept clients yet. Once the socket file is there, the server is
+    // asked for its defaults until it names the right ones. A server that ends is not waited for
+    // any longer. In both failures the server's merged output goes into the reason.
+    const auto ended = [this] { return m_server.state() == QProcess::NotRunning; };
+    const bool ready = TestSupport::waitFor(
+        [&] { return ended() || (QFile::exists(socket) && reportsDefaults(clients)); }, 10000);
+    if (ended())
+        return fail(QStringLiteral("pulseaudio ended before it was ready: ") +
+                    QString::fromLocal8Bit(m_server.readAll()));
+    if (!ready)
         return fail(QStringLiteral("pulseaudio did not come up: ") +
                     QString::fromLocal8Bit(m_server.readAll()));
-    const QByteArray address = "unix:" + socket.toLocal8Bit();
-    m_clients = environment;
-    m_clients.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
+    m_clients = clients;
     // The old value must be saved before qputenv() replaces it.
     m_hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     m_previousServer = qgetenv("PULSE_SERVER");
